The verify command calls a file "different" even when it never managed to compare it. A file in the folder that can't be read is reported that way, and so is one whose delta needs a release file that is missing or unreadable. If the release given is simply the wrong one, the package's delta can be blamed as damaged. In these cases verify should say that the file was not compared, and why, and still count it as a finding. Then nobody rebuilds a good package because of a permission problem or a wrong --from folder.

The comparison of one file ends in IsSameContent, which can answer only in two ways: a plain 0 or 1, and a damaged flag beside it. CompareFiles turns a 0 without damaged into "different" and a 0 with damaged into "damaged". Anything that goes wrong outside those two meanings has to be squeezed into one of them, and that is where the misleading lines come from.

The first case is the folder's own file. When OpenForRead gives 0, IsSameContent returns 0 with damaged cleared, so the user reads "different" about a file of which no byte was looked at. The same happens later in CompareChunk: a ReadBlock that gives 0 sets the different field, although the file's size has already been found equal to the record's, so the read should not run out early.

The second case is the release's file that a delta applies to. If it can't be opened, base is 0, the whole condition is false, and the result is again "different". The folder's file may be perfect; what is missing is the other input, which lies in another folder.

The third case is the worst one, because it accuses the package. ReadDeltaContent is declared to give damaged 1 when the delta is damaged or makes another file, and a sound delta applied to the wrong release makes another file. The message then says that the delta is damaged or makes another file, and a maintainer would start by suspecting the build. The record already carries baseSize and baseHash, so the right question can be asked before the delta is applied at all.

Files that no record carries have the same weakness. IsListedFile folds a failed open, a failed hash and a wrong digest into a single 0, and CompareUnlisted reports all three as "different". I want this path to make the same distinction, otherwise the wording would depend on whether a file happens to be carried by a record or named in the unchanged list.

My approach is to give the comparison one result type with a value for each cause: same, different, damaged, the folder's file unreadable, the release's file unreadable, and the release's file being another one. A single function, ReportOutcome, turns that value into a line. The alternative the code suggests is to add more out-parameters next to damaged, but three or four flags that exclude each other would leave every reader working out which combinations can occur. An enum says it directly.

The three new causes share one heading, "not compared", followed by the name and the reason. I prefer that to printing "unreadable" in some cases and something else for the wrong release, since what matters to the reader is the same each time: verify has no verdict on this file. The existing "different" and "damaged" texts stay word for word, so a script that matches them still works for real differences and real damage.

The hash check moves into CompareHash, which takes an open handle instead of a path. It serves both the unchanged list and the delta's base, and a handle of 0 counts as unreadable, so neither caller needs a branch of its own for a failed open. The base can then be hashed and used through the same handle. HashOpenFile leaves the position at the end, but the delta reads its base through a callback that is given an offset, so the position should not matter; I would still confirm this in MakeFileBase.

Take a folder file data\map.bin that a stored record carries and that the current user may not open. Under the present lines the handle is 0, IsSameContent returns 0 with damaged 0, and the output is "different: data\map.bin". Under the new lines CompareContent returns kFileUnreadable at the same point, and the output is "not compared: data\map.bin: it can't be read".

Now take game.dat, carried as a delta made from a 5000-byte file, while the --from folder holds a 5000-byte game.dat with one byte changed in a part the delta copies. Today the delta applies but makes a file with another hash, so damaged comes back 1 and the line is "damaged: game.dat: its delta is damaged or makes another file". With the new check the sizes agree at 5000 but the digests don't, the delta is not applied, and the line is "not compared: game.dat: the release's file isn't the one its delta applies to". If that release file were missing altogether, today's line would be "different: game.dat" and the new one would say that the release's file can't be read.

The order of the causes needs care. Damage in the record's content outranks what was learned about the folder's file, as it does today, because CompareChunk keeps returning 1 and lets the stream run to its end. After damage comes a release file that stops being readable while the delta is applied, then a failed read of the folder's file, and only then a difference. A failed GetFileSize64 gives all ones, which can never equal a 32-bit fileSize, so it sets both the different and the unreadable field; testing unreadable first gives the honest answer.

One consequence is deliberate: when the release's file is the wrong one, verify no longer tries the delta, so it says nothing about that delta's health. It could not have told the two apart anyway, since a failure against the wrong base proves nothing about the delta. The price is one extra read of each delta's base for the hash. For a command whose job is to read everything byte for byte, that is acceptable, and records without a delta don't pay it.

The new results still count as findings. ReportOutcome gives 1 for everything but kFileSame, just as Report does, so found grows by one per file exactly as before. The exit code should therefore still be kPackDifferent. The header keeps kPackUsage for an input that can't be read, which would be arguable here, but moving single files to that code would hide real differences found in the same run, and build scripts may rely on the present value.

Tests should pin down each new reason with its full line: a file in the folder that can't be opened, both with a record and on the unchanged list; a release without the delta's base; and a release whose base has the right size but other bytes. The last should also assert that no "damaged" line appears for that file. Beside these, a correct release with a truly corrupted delta must still say "damaged", and a file with one changed byte must still say "different" with nothing after its name. Permission cases need a user who isn't root on POSIX, so the missing base is the easier case to run everywhere.

@@ -1,7 +1,9 @@
 // orvanta-pack verify: the package against the build directory's "Update"
 // folder, file by file and byte for byte. The folder is walked in build
 // order; each file is matched with the record of its name in the package's
-// code page, and the records no file matched are extra.
+// code page, and the records no file matched are extra. A file is told as not
+// compared, rather than different, when it can't be read or when the release's
+// file its delta applies to can't be read or is another one.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,60 +32,101 @@
     return found;
 }
 
+// What comparing one file of the folder came to.
+enum Outcome {
+    kFileSame,
+    kFileDifferent,
+    kFileDamaged,     // the record's content is damaged
+    kFileUnreadable,  // the folder's file can't be read
+    kBaseUnreadable,  // the release's file, which the delta applies to, can't
+    kBaseDifferent,   // the release's file isn't the one the delta applies to
+};
+
+// Tells any outcome but kFileSame; gives the number of findings.
+static int ReportOutcome(Outcome outcome, const std::string& name, int delta) {
+    if (outcome == kFileSame) return 0;
+    if (outcome == kFileDifferent) return Report("different", name);
+    if (outcome == kFileDamaged)
+        return Report("damaged", name + (delta ? ": its delta is damaged or makes another file"
+                                               : ": its compressed content is damaged"));
+    const char* reason = outcome == kFileUnreadable   ? ": it can't be read"
+                         : outcome == kBaseUnreadable ? ": the release's file can't be read"
+                         : ": the release's file isn't the one its delta applies to";
+    return Report("not compared", name + reason);
+}
+
 struct Comparison {
     FileHandle file;
     std::string buffer;
     int different;
+    int unreadable;  // the file's size or some of its bytes couldn't be read
 };
 
 // Reads on after a difference, so that a damaged stream is told as such.
 static int CompareChunk(void* context, const unsigned char* bytes, uint32_t count) {
     Comparison* c = static_cast<Comparison*>(context);
-    for (uint32_t at = 0; at < count && !c->different;) {
+    for (uint32_t at = 0; at < count && !c->different && !c->unreadable;) {
         uint32_t want = count - at < c->buffer.size() ? count - at
                                                       : static_cast<uint32_t>(c->buffer.size());
         uint32_t n = ReadBlock(c->file, &c->buffer[0], want);
-        c->different = n == 0 || memcmp(c->buffer.data(), bytes + at, n) != 0;
+        c->unreadable = n == 0;  // the sizes agree, so there was more to read
+        c->different = memcmp(c->buffer.data(), bytes + at, n) != 0;
         at += n;
     }
     return 1;
 }
 
-// 1 when the file holds the record's content (a delta's applied to the
-// release's file at basePath); 0 when it doesn't, with damaged set when the
-// record's content is damaged.
-static int IsSameContent(const std::string& path, const PayloadView& view,
-                         const std::string& basePath, int* damaged) {
-    Comparison comparison = {OpenForRead(path.c_str()), std::string(kContentChunk, '\0'), 0};
-    *damaged = 0;
-    if (!comparison.file) return 0;
-    comparison.different = GetFileSize64(comparison.file) != view.fileSize;
+// Whether the open file has that size and SHA-256: kFileSame, kFileDifferent,
+// or kFileUnreadable (also for a handle of 0).
+static Outcome CompareHash(FileHandle handle, uint64_t wantedSize,
+                           const unsigned char* wantedHash) {
+    uint64_t size = 0;
+    unsigned char digest[kSha256DigestSize];
+    if (!handle || !HashOpenFile(handle, &size, digest)) return kFileUnreadable;
+    return size == wantedSize && memcmp(digest, wantedHash, kHashSize) == 0 ? kFileSame
+                                                                            : kFileDifferent;
+}
+
+// The file at path against the record's content. A delta is applied to the
+// release's file at basePath, once that is known to be the one it needs.
+static Outcome CompareContent(const std::string& path, const PayloadView& view,
+                              const std::string& basePath) {
+    Comparison comparison = {OpenForRead(path.c_str()), std::string(kContentChunk, '\0'), 0, 0};
+    if (!comparison.file) return kFileUnreadable;
+    uint64_t size = GetFileSize64(comparison.file);
+    comparison.unreadable = size == UINT64_MAX;
+    comparison.different = size != view.fileSize;
     FileHandle base = view.delta ? OpenForRead(basePath.c_str()) : 0;
     DeltaBase from = MakeFileBase(&base);
-    int same = (view.delta ? base && ReadDeltaContent(view, from, CompareChunk, &comparison, damaged)
-                           : ReadRecordContent(view, CompareChunk, &comparison, damaged)) &&
-               !comparison.different;
+    Outcome outcome = view.delta ? CompareHash(base, view.baseSize, view.baseHash) : kFileSame;
+    if (outcome != kFileSame) {
+        outcome = outcome == kFileUnreadable ? kBaseUnreadable : kBaseDifferent;
+    } else {
+        int damaged = 0;
+        int whole = view.delta ? ReadDeltaContent(view, from, CompareChunk, &comparison, &damaged)
+                               : ReadRecordContent(view, CompareChunk, &comparison, &damaged);
+        outcome = damaged                          ? kFileDamaged
+                  : !whole && view.delta           ? kBaseUnreadable
+                  : comparison.unreadable          ? kFileUnreadable
+                  : !whole || comparison.different ? kFileDifferent
+                                                   : kFileSame;
+    }
     if (base) CloseFile(base);
     CloseFile(comparison.file);
-    return same;
-}
-
-// 1 when the file at path has the size and SHA-256 the list gives.
-static int IsListedFile(const std::string& path, const UnchangedFile& file) {
-    FileHandle handle = OpenForRead(path.c_str());
-    uint64_t size = 0;
-    unsigned char digest[kSha256DigestSize];
-    int hashed = handle && HashOpenFile(handle, &size, digest);
-    if (handle) CloseFile(handle);
-    return hashed && size == file.size && memcmp(digest, file.hash, kHashSize) == 0;
+    return outcome;
 }
 
 // A file of the folder that no record carries: one the patch leaves as it
 // is must be as the list says.
 static int CompareUnlisted(const std::string& path, const std::string& name,
                            const std::string& stored, const PackageListing& listing) {
-    for (const UnchangedFile& file : listing.package.unchanged)
-        if (file.name == stored) return IsListedFile(path, file) ? 0 : Report("different", name);
+    for (const UnchangedFile& file : listing.package.unchanged) {
+        if (file.name != stored) continue;
+        FileHandle handle = OpenForRead(path.c_str());
+        Outcome outcome = CompareHash(handle, file.size, file.hash);
+        if (handle) CloseFile(handle);
+        return ReportOutcome(outcome, name, 0);
+    }
     return Report("missing", name);
 }
 
@@ -106,13 +149,8 @@
             continue;
         }
         (*matched)[record->second] = 1;
-        int damaged = 0;
         const PayloadView& view = listing.records[record->second].record->view;
-        if (!IsSameContent(folder + name, view, from + name, &damaged))
-            found += Report(damaged ? "damaged" : "different",
-                            !damaged ? name
-                            : view.delta ? name + ": its delta is damaged or makes another file"
-                                         : name + ": its compressed content is damaged");
+        found += ReportOutcome(CompareContent(folder + name, view, from + name), name, view.delta);
     }
     return found;
 }
